When a caller starts another rewarded video after its answer has arrived but before the previous video closes, the old video's close is taken as the new request's close. The new request can lose its busy indicator or hear false although its own video has not finished. A new request's video should wait for the previous one to close, and that close should not settle the new request.

HandleRewardBasedVideoClosed knows only that some video was on screen, not which request it belonged to. It clears m_videoOnScreen, hides the indicator, and answers false when m_waiting and m_shownForRequest are set and m_isResultRewardVideo is not. This works as long as each close arrives before the next request. However, a caller hears its answer 0.1 s after the deciding event, and a reward can be that event while the video is still open. A caller may therefore open a second request before the first video has closed.

Two things can go wrong then. If the second request is still loading, m_shownForRequest is probably false, since a new request should reset it, and the first video's close calls HideIndicator although the second request is still waiting. If the second video is already loaded, _showRewardBasedVideo sets m_shownForRequest and m_videoOnScreen at once. The first video's close then finds m_waiting true, m_shownForRequest true and m_isResultRewardVideo false, so the second caller gets false. With the new lines, the same sequence leaves m_shownForRequest false until the first close. That close shows the second video, and only the second video's own reward or close decides its answer.

VideoEvent carries no identity, so the handler cannot tell two overlapping closes apart. Refusing the second request would be simpler, but it would deny a video to a caller whose previous request is already finished. I therefore keep at most one video on screen: _showRewardBasedVideo returns early while m_videoOnScreen is set. The existing flags can describe this held state, so no new member is needed. The request is waiting, not shown, not answered, and m_isShowRewardVideoRequest is false. The early return clears that last flag itself, because the path that finds a video already loaded may leave an old true in it, and the close would then mistake the held request for one that is still loading.

On a close that belongs to an earlier request, the open request keeps its indicator. If its answer is already scheduled or its load is still running, the handler does nothing more. Otherwise the request was held back, and its video can be shown now. IsLoaded may have been true only for the video that was playing, so if nothing is loaded after the close, I start a load for the request instead of answering false. The cost is that a held request now depends on the Closed event arriving, but the indicator of a shown video already depends on it.

A test should deliver Rewarded, let the first answer go out, open a second request from its callback, and make the second video ready before sending Closed. It should check that Show is not called a second time before that close, that it is called after it, and that no false answer reaches the second caller. A second case should send the close while the second load is pending and check that the indicator stays up. An ordinary close without a reward must still hide the indicator and answer false.

@@ -108,6 +108,12 @@
 }
 
 void AdvertisementManager::_showRewardBasedVideo() {
+    // Events do not say whose video they mean, so two videos never overlap: while an earlier request's
+    // video is still open this one is held back, and that video's close shows it.
+    if (m_videoOnScreen) {
+        m_isShowRewardVideoRequest = false;
+        return;
+    }
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
         m_shownForRequest = true;
         m_videoOnScreen = true;
@@ -164,8 +170,21 @@
 void AdvertisementManager::HandleRewardBasedVideoClosed() {
     if (!m_videoOnScreen) return;
     m_videoOnScreen = false;
+    if (m_waiting && !m_shownForRequest) {
+        // An earlier request's video closed: the open request keeps its indicator and its answer.
+        // Still loading, or already answered: nothing was held back.
+        if (m_isShowRewardVideoRequest || m_answerScheduled) return;
+        // Only the video that just closed may have counted as loaded; the held request needs its own.
+        if (rewardBasedVideo && !rewardBasedVideo->IsLoaded()) {
+            m_isShowRewardVideoRequest = true;
+            RequestRewardBasedVideo();
+            return;
+        }
+        _showRewardBasedVideo();
+        return;
+    }
     HideIndicator();
-    if (m_waiting && m_shownForRequest && !m_isResultRewardVideo) Answer(false);
+    if (m_waiting && !m_isResultRewardVideo) Answer(false);
 }
 
 void AdvertisementManager::HandleRewardBasedVideoLeftApplication() {}
